The depot guard run only shows brains that react. A noise brings the guard out and makes the civilian cower, but nothing checks that a brain which acts only on orders stays put within reach of the same noise, or that a brain switched off sleeps through the run. A regression that roused either would pass. Please cover both in the existing run, next to the guard. The run should also state how it ended, so that a missing player or running out of frames is named in the failure, and confirm that its brains leave the active list.

The run builds two brains in `start`, a guard at `post` and a civilian, and broadcasts one noise with a reach of 16 units and team 0, which is hostile to whoever hears it. Both brains are supposed to react. The scene therefore proves that hearing works, but it says nothing about brains that must not answer the same noise.

The AI has two documented ways for a brain to stay out of it. The mode `brainZombie` acts only on orders, with no hearing, fear or attacks of its own. A brain that `setActive(false)` has switched off is out of the active list, and its `update` returns false. Both promises matter in a level, because a scripted body that wanders off toward a noise breaks its scene.

Both cases belong in the running game, because the world frame does the ticking and a noise goes out to the brains there. Calling `update` by hand on a lone brain would skip the part most likely to go wrong. A second `TEST` with its own game would work too, but it would load the depot again only to broadcast the same noise. Adding two bystanders to the existing run costs almost nothing.

A negative check is only worth something if the bystander could have heard the noise. The noise is at (5, 0, 2) and the guard at (19, 0, 3), about 14.04 units away. I put the zombie at (20.5, 0, 2) and the sleeper at (20.5, 0, 4), which is 15.5 and about 15.63 units from the noise. Both are inside 16, and the test compares those distances with `noiseReach`, so moving a post later cannot quietly empty the check.

The bystanders stand at a larger x than the guard, on the side away from the noise. The guard's agent probably steers around other agents, so I do not want them between it and its goal. I have not checked where the doorway is, but starting almost two units behind the guard should keep them out of its way.

The zombie should differ from the guard in its mode and its place, and in nothing else that the scene sets. The guard gets a temperament of 0 and an MP34 inside `start`, so I move that set-up into `makeGuard` and build both from it. If the zombie had no weapon, its calm could be put down to that. The guard ends up with the same temperament and weapon as before.

The zombie is watched from `watchNoise`, that is, from the noise until the guard is told to fire. Three things are recorded: whether it is in the active list, whether its move style ever becomes `moveCombat`, and how far it strays from its post. `moveCombat` is the right signal because the scene already takes it as the sign that the guard has heard the noise. The list check matters as well, since a zombie that had dropped off the list would look calm for the wrong reason.

I allow the zombie up to three units of straying instead of demanding that it stand perfectly still. I have not confirmed whether a guarding brain ever shifts on its own, and the point is that it does not set out for the noise. For example, an agent still at x = 20.5 gives 0 and passes, while one that has walked to x = 16.5 gives 4 and fails. Under the present lines no such body exists, so neither outcome would be noticed.

The sleeper gets a stricter check, because a brain that is never ticked has no reason to change at all. Right after `setActive(false)` I store its action kind, move style and gait, and then compare them every frame until the run finishes, including the frames in which the guard fires. I compare with the stored values and do not name expected constants, because what a fresh brain holds at that moment is not this test's business. Its agent may stray by at most a tenth of a unit.

The second weakness is how the run ends. `finish()` is called when no player is found, and also from a single condition that joins `frames == 20000` with the eight seconds after the fire order. All of them quit in the same way. Without a player, `fireAt` stays at -1 and the failures speak of bursts and targets, although the real cause is that there was nobody to shoot at.

So `finish` takes a short text and keeps the first one it is given. With a player present and `fireAt` at 36, the first frame whose `now` is beyond 44 records "played through". Without a player the record is "no player to fire at", and at frame 20000 it is "out of frames". The test compares this text before the `ASSERT_TRUE` on `seen.heard`, so the cause is printed even when that assertion stops the test. If both end conditions hold in one frame, the script counts as played through.

`finish` can run more than once, because the eight-second condition stays true if another frame comes before the game has quit. That works today because each handle is tested before use, and I keep that property. The loop over the four handles skips empty ones, and `zv::test::quit()` is still called each time. The sleeper is already inactive, so `setActive(false)` is called only on brains that are still active.

The same loop is a natural place to check the list. After a brain is switched off, and before its handle is released, I look for it with `std::find` in `getBrainList()` and count any that remain. The list does not own its brains, so one left behind would probably become a dangling pointer. The expected count is 0, and the check on the ending ensures that `finish` really ran.

Two more brains probably draw from the same random numbers, so the exact timing of the guard and the civilian may shift a little. The civilian's noises repeat until it cowers, so that part does not hang on one draw. The fire order, the civilian's handling and every existing expectation stay as they are. I also include `<algorithm>`, which the file already needs for `std::max`, and `<string>` for the ending.

@@ -2,11 +2,15 @@
 // the store hears a noise in the hall behind the wall, walks toward it
 // through the doorway as the world frame ticks it, then fires a burst at
 // the player and returns to guarding. A civilian that hears a noise cowers
-// and bolts.
+// and bolts. Two more brains stand within the noise's reach, behind the
+// guard: one that acts only on orders and one switched off. Neither answers
+// the noise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ai/Actions.h"
 #include "ai/AiBrain.h"
@@ -34,16 +38,37 @@
     std::uint32_t actionAfterBurst = 99;
     bool civilianCowered = false;
     bool civilianBolted = false;
+    // The brain that acts only on orders, until the guard fires.
+    bool zombieListed = false;
+    bool zombieRoused = false;
+    float zombieStrayed = 0.0f;
+    // The brain switched off, through the whole run.
+    bool sleeperListed = true;
+    bool sleeperChanged = false;
+    float sleeperStrayed = 0.0f;
+    // How the run ended, and how many of its brains were still listed after
+    // they were switched off.
+    std::string ending;
+    int leftListed = 0;
 };
 
 GuardSeen seen;
 int frames = 0;
 zv::Ref<zv::AiBrain> guard;
 zv::Ref<zv::AiBrain> civilian;
+zv::Ref<zv::AiBrain> zombie;
+zv::Ref<zv::AiBrain> sleeper;
 double noiseAt = -1.0, fireAt = -1.0;
 // The store, behind the wall from the hall's noise.
 const zv::Vector4 post = content::units(zv::Vector4(19, 0, 3, 1));
 const zv::Vector4 noise = content::units(zv::Vector4(5, 0, 2, 1));
+const float noiseReach = content::units(16.0f);
+// Behind the guard: farther from the noise, still within its reach.
+const zv::Vector4 zombiePost = content::units(zv::Vector4(20.5f, 0, 2, 1));
+const zv::Vector4 sleeperPost = content::units(zv::Vector4(20.5f, 0, 4, 1));
+// What the sleeper was doing when it was switched off.
+std::uint32_t sleeperAction = 99;
+std::uint16_t sleeperStyle = 99, sleeperGait = 99;
 // The civilian stands in the hall, beyond the guard's hearing of its own
 // small noises.
 const zv::Vector4 civilianPost = content::units(zv::Vector4(5, 0, 2, 1));
@@ -81,6 +106,8 @@
             watchNoise(now);
         if (guard.isValid() && fireAt >= 0.0)
             watchFire(now);
+        if (sleeper.isValid())
+            watchSleeper();
         // A civilian minds a noise one time in three: its small noises go
         // on until it cowers.
         if (civilian.isValid() && !seen.civilianCowered && now - lastCivilianNoise > 0.5) {
@@ -97,22 +124,67 @@
             seen.civilianBolted = seen.civilianBolted || (cowering && dx * dx + dz * dz > 40.0f * 40.0f);
         }
         zv::GameState::update(dt);
-        if (frames == 20000 || (fireAt >= 0.0 && now - fireAt > 8.0))
-            finish();
+        if (fireAt >= 0.0 && now - fireAt > 8.0)
+            finish("played through");
+        else if (frames == 20000)
+            finish("out of frames");
+    }
+
+    static zv::Ref<zv::AiBrain> makeGuard(const zv::Vector4& at) {
+        zv::Ref<zv::AiBrain> brain = makeBrain(at);
+        brain->temperament = 0.0f;
+        brain->bodyWeapons[0] = zv::NPCWeapon::create(zv::weaponMP34, false);
+        return brain;
     }
 
     static void start(double now) {
-        guard = makeBrain(post);
-        guard->temperament = 0.0f;
-        guard->bodyWeapons[0] = zv::NPCWeapon::create(zv::weaponMP34, false);
+        guard = makeGuard(post);
         civilian = makeBrain(civilianPost);
         civilian->setCivilian(true);
+        // Armed and tempered as the guard is: only its mode keeps it still.
+        zombie = makeGuard(zombiePost);
+        zombie->setMode(zv::brainZombie);
+        sleeper = makeGuard(sleeperPost);
+        sleeper->setActive(false);
+        sleeperAction = actionOf(sleeper);
+        sleeperStyle = sleeper->getMoveStyle();
+        sleeperGait = sleeper->getGait();
         // A noise no team shares: hostile to whoever hears it.
-        zv::broadcastNoise(noise, content::units(16.0f), 0);
+        zv::broadcastNoise(noise, noiseReach, 0);
         noiseAt = now;
     }
 
+    static std::uint32_t actionOf(const zv::Ref<zv::AiBrain>& brain) {
+        const zv::Ref<zv::ActionState> current = brain->getCurrentAction();
+        return current.isValid() ? current->getKind() : 99;
+    }
+
+    static bool isListed(const zv::Ref<zv::AiBrain>& brain) {
+        const auto& brains = zv::getBrainList();
+        return std::find(brains.begin(), brains.end(), brain.get()) != brains.end();
+    }
+
+    static float flatDistance(const zv::Vector4& a, const zv::Vector4& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    static void watchZombie() {
+        seen.zombieListed = isListed(zombie);
+        seen.zombieRoused = seen.zombieRoused || zombie->getMoveStyle() == zv::moveCombat;
+        seen.zombieStrayed =
+            std::max(seen.zombieStrayed, flatDistance(zombie->getAgent()->getPosition(), zombiePost));
+    }
+
+    static void watchSleeper() {
+        seen.sleeperListed = isListed(sleeper);
+        seen.sleeperChanged = seen.sleeperChanged || actionOf(sleeper) != sleeperAction ||
+                              sleeper->getMoveStyle() != sleeperStyle || sleeper->getGait() != sleeperGait;
+        seen.sleeperStrayed =
+            std::max(seen.sleeperStrayed, flatDistance(sleeper->getAgent()->getPosition(), sleeperPost));
+    }
+
     static void watchNoise(double now) {
+        watchZombie();
         if (!seen.heard && guard->getMoveStyle() == zv::moveCombat) {
             seen.heard = true;
             seen.gaitAfterNoise = guard->getGait();
@@ -122,7 +194,7 @@
         if (now - noiseAt > 5.0) {
             zv::Object* player = findPlayer();
             if (!player) {
-                finish();
+                finish("no player to fire at");
                 return;
             }
             guard->glance(zv::Vector4(), true);
@@ -144,13 +216,19 @@
             seen.actionAfterBurst = current.isValid() ? current->getKind() : 99;
     }
 
-    static void finish() {
-        if (guard.isValid())
-            guard->setActive(false);
-        if (civilian.isValid())
-            civilian->setActive(false);
-        guard.release();
-        civilian.release();
+    // May run again before the game has quit: the first ending stands.
+    static void finish(const char* how) {
+        if (seen.ending.empty())
+            seen.ending = how;
+        for (zv::Ref<zv::AiBrain>* brain : {&guard, &civilian, &zombie, &sleeper}) {
+            if (!brain->isValid())
+                continue;
+            if ((*brain)->isActive())
+                (*brain)->setActive(false);
+            if (isListed(*brain))
+                ++seen.leftListed;
+            brain->release();
+        }
         zv::test::quit();
     }
 };
@@ -163,6 +241,7 @@
     noiseAt = fireAt = lastCivilianNoise = -1.0;
     const int code = game.run({"base/level/demo/depot/depot.hab"});
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.ending, "played through");
     ASSERT_TRUE(seen.heard) << "the frame ticked the guard with the noise's glance due";
     EXPECT_EQ(seen.gaitAfterNoise, zv::gaitWalk) << "14 units behind a wall: walked to";
     EXPECT_EQ(seen.styleAfterNoise, zv::moveCombat);
@@ -173,6 +252,15 @@
     EXPECT_EQ(seen.actionAfterBurst, zv::actionGuard);
     EXPECT_TRUE(seen.civilianCowered) << "a civilian that hears trouble cowers";
     EXPECT_TRUE(seen.civilianBolted);
+    EXPECT_LT(GuardGameState::flatDistance(zombiePost, noise), noiseReach);
+    EXPECT_TRUE(seen.zombieListed) << "the frame ticks it as it ticks the guard";
+    EXPECT_FALSE(seen.zombieRoused) << "a brain that acts only on orders hears nothing";
+    EXPECT_LT(seen.zombieStrayed, content::units(3.0f)) << "nor does it set out for the noise";
+    EXPECT_LT(GuardGameState::flatDistance(sleeperPost, noise), noiseReach);
+    EXPECT_FALSE(seen.sleeperListed);
+    EXPECT_FALSE(seen.sleeperChanged) << "a brain switched off keeps its action, style and gait";
+    EXPECT_LT(seen.sleeperStrayed, content::units(0.1f));
+    EXPECT_EQ(seen.leftListed, 0) << "a brain switched off leaves the list";
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
